When a check in the grapheme tests fails, the output often doesn't say what went wrong. The counting table gives a label but not the text behind a wrong count. An over-long line is printed raw, so joiners and combining marks can't be seen. A break offset that starts no shown line is silently ignored while lines are rebuilt. One shifted break in the megabyte run produces a flood of failures, and the threaded test hides the wrong count. Failures should identify the text, line, offset or count at fault. Everything checked today must stay checked.

These tests are about bytes that a terminal doesn't show. In the counting table, a failing EXPECT_EQ on graphemeCount prints the two numbers and c.label, but not the text that was counted. In the line-break table, the EXPECT_LE message streams line as it is. A line holding "e\xCC\x81" then looks like a single accented letter, exactly as the precomposed letter would, and a zero-width joiner leaves no trace at all. Whoever reads the failure has to go back to the table and work out the bytes by hand.

GoogleTest already has the right tool. ::testing::PrintToString quotes a std::string and writes bytes outside printable ASCII as hex escapes, so I don't need an escaping helper of my own. I set a SCOPED_TRACE at the top of each table loop with the label and the printed text. Both expectations in the counting loop then carry the same context, and so does any failure raised inside a function that the loop calls. That makes the separate c.label on each expectation redundant, so it goes.

The more serious gap is in shownLines. It consumes offsets in order through next, and its comment admits that an offset on a skipped separator byte never matches and blocks those after it. After the loop it simply returns lines, whether or not next has reached breaks.size(). An offset at or past the end of the text, or one that repeats the offset before it, is dropped the same way. The length check therefore runs on lines that don't reflect the offsets it was given.

Take "abcd\r\nefghij" with a limit of 4 and suppose the offsets come back as 5 and 10. The CR at 4 swallows the LF at 5, so offset 5 never matches and offset 10 is never reached. Today the helper returns "abcd" and "efghij", and the length check blames the second line for its six characters, although 10 is a perfectly good break. With the check after the loop, the output also says that breaks[0] at byte 5 of a 12-byte text starts no shown line, which is the actual fault. With the single offset 5 on "abcd\r\nefgh", the length check passes today and the helper says nothing; now it fails there too.

I use ADD_FAILURE in shownLines because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. It also lets the length check run afterwards, so both facts appear together. For that check I loop by index and name the line's position. If the CJK case came back with only the break at 6, the message would point to lines[1] of 2 and show the nine bytes of its three characters, which is one more than the limit of 2.

The megabyte run has the opposite problem, too much output. One early mistake normally shifts all later breaks, and the present loop then fails once for every index. If the first break were 999 and each later one followed 1000 further on, every entry would be reported. I stop after the first wrong offset and print its index, its value and the value wanted, here 999 and 1000. Turning the expectation into ASSERT_EQ would also stop the flood, but it would leave the test and skip the non-ASCII run that follows, so I leave the loop with break instead.

In the threaded test, wrong only says how many calls disagreed with 3. A count that is off by one and a count of 0 point to quite different faults, so I keep the last wrong value in a second atomic and print it with the text. It has to be atomic because all four threads may store to it. Which thread stores last doesn't matter, since any wrong value helps. It is only printed when wrong is not zero, so its initial 0 can't mislead.

None of this changes what passes. Strictly ascending offsets that each start a shown line are all consumed, so the new check stays quiet for the offsets that the table expects. Every comparison made today is still made, except that the long run stops comparing once it has already failed. The header's promise of ascending cluster boundaries is what the stricter helper relies on, and it now holds the function to that promise a little more closely.

@@ -47,8 +47,10 @@
        3, "a\xFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(graphemeCount(c.text), c.count) << c.label;
-    EXPECT_EQ(firstGraphemes(c.text, 2), c.firstTwo) << c.label;
+    // PrintToString escapes the bytes a terminal would hide, such as joiners and combining marks.
+    SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(graphemeCount(c.text), c.count);
+    EXPECT_EQ(firstGraphemes(c.text, 2), c.firstTwo);
   }
   EXPECT_EQ(firstGraphemes("abc", 0), "");
   EXPECT_EQ(firstGraphemes(family, 10), family);
@@ -74,6 +76,12 @@
       continue;
     }
     lines.back() += text[i];
+  }
+  // Without this the lines would be rebuilt as if the offset had not been given, and a later check
+  // would blame a line that is too long only because its break was blocked.
+  if (next < breaks.size()) {
+    ADD_FAILURE() << "breaks[" << next << "] at byte " << breaks[next] << " of a " << text.size()
+                  << "-byte text starts no shown line; it and any after it are ignored";
   }
   return lines;
 }
@@ -109,10 +117,14 @@
       {"CJK", "中文字符五", 2, {6, 12}},
   };
   for (const auto& c : cases) {
+    // The trace also names the case for a failure inside shownLines.
+    SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(c.text));
     auto breaks = displayLineBreaks(c.text, c.max);
-    EXPECT_EQ(breaks, c.breaks) << c.label;
-    for (const auto& line : shownLines(c.text, breaks)) {
-      EXPECT_LE(graphemeCount(line), c.max) << c.label << ": " << line;
+    EXPECT_EQ(breaks, c.breaks);
+    const auto lines = shownLines(c.text, breaks);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(graphemeCount(lines[i]), c.max)
+          << "lines[" << i << "] of " << lines.size() << ": " << ::testing::PrintToString(lines[i]);
     }
   }
   EXPECT_TRUE(displayLineBreaks("abc", 0).empty());
@@ -125,7 +137,13 @@
   // division holds only while the size is no multiple of 1000, as a text ending exactly at the
   // limit gets no break there.
   ASSERT_EQ(breaks.size(), big.size() / 1000);
-  for (size_t i = 0; i < breaks.size(); ++i) EXPECT_EQ(breaks[i], (i + 1) * 1000) << i;
+  // One misplaced break normally shifts all later ones, so only the first is reported.
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    const size_t want = (i + 1) * 1000;
+    if (breaks[i] == want) continue;
+    ADD_FAILURE() << "first wrong offset: breaks[" << i << "] is " << breaks[i] << ", want " << want;
+    break;
+  }
   // The same run in non-ASCII text goes through the cluster iterator.
   std::string wide;
   for (int i = 0; i < 3000; ++i) wide += "中";
@@ -138,16 +156,22 @@
   const std::string text = "e\xCC\x81中\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF";
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::atomic<size_t> lastWrong{0};  // meaningful only when `wrong` is not zero
   for (int t = 0; t < 4; ++t) {
     // The lambda refers to locals of the test, so the threads must be joined before those go.
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        if (graphemeCount(text) != 3) ++wrong;
+        const size_t count = graphemeCount(text);
+        if (count != 3) {
+          lastWrong = count;
+          ++wrong;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "last wrong count: " << lastWrong.load() << ", want 3 for "
+                             << ::testing::PrintToString(text);
 }
 
 }  // namespace
